When an absorbing layer outside the far-field surface has a base medium other than vacuum (`er_base` or `ur_base` not 1), the far-field computation says nothing about it. The pattern is a free-space one and leaves that medium out, so a substrate that runs from the enclosed region straight into its layer gives a misleading pattern without any notice. Please warn about such layers on standard error, as is already done for material volumes outside the surface, and give the tetrahedron count and the base values. Layers with a vacuum base should stay silent, and the existing warning should keep its text.

`warn_of_media_outside` tells the user that a non-vacuum medium lies outside the enclosed region and is missing from the pattern. Before it counts anything, it copies `surface.outside` and sets the mark of every tetrahedron in `sim.pml_regions` to 0. That is right for an ordinary layer, which stands in for open space. It is also right for the material entries, because the layer's own tensors, `er_base` and `ur_base` times the stretch, replace whatever entry covers the same tetrahedra.

The base medium of the layer is never looked at, however. A layer with `er_base` 4.4 continues a dielectric to infinity, which is exactly the situation the far-field calculation does not model, since it radiates the surface currents into free space. Clearing the marks drops these tetrahedra from the count, and no other check in this function reports them. The user gets a pattern that looks normal although its assumption does not hold.

Take a surface with tag 2 where 120 tetrahedra outside it all belong to one layer with `er_base` 4.4 and `ur_base` 1. At present the 120 marks are cleared, a material entry on the same volume ends with a count of 0, and the loop continues without printing. With the new check, the line says that surface tag 2 has 120 tetrahedra of absorbing layers with er_base = 4.4, ur_base = 1.0 outside the region it encloses. If the same layer has `er_base` 1, nothing is printed in either case.

The shortest alternative would be to stop clearing the marks for layers with a non-vacuum base, so that the material loop counts them. That would depend on a material entry existing for the same volume, and nothing requires one, because the layer carries its own base values. The warning would also describe the entry's medium, which the layer has replaced. I therefore leave the clearing as it is and look at the layers in a separate function, `warn_of_layers_outside`.

A `PmlRegion` has no volume tag, unlike a `MaterialRegion`. The configuration does hold tags for its layers, but I would have to assume that its list and `sim.pml_regions` run in parallel, and that still has to be checked. Naming the layers by `er_base` and `ur_base` avoids the assumption, and these are the keys the user wrote. It also suits grouping: a box of layers on several sides of one substrate normally shares one base, so one warning per pair of base values is more useful than one per side.

Within a group, a tetrahedron may appear in more than one layer, for example when two entries cover the same volume. I clear each mark as it is counted, on a fresh copy per group, so the number is one of distinct tetrahedra. Layers with different bases that overlap are counted once in each group. That is slightly generous, but it hides nothing. A layer inside the enclosed region has no marks set and stays silent, and an empty `surface.outside` returns at once, as it does for the materials.

Both warnings share their wording, so I move the sentence into a small helper that takes the description of the medium. For a material entry the description is "volume tag" followed by the number, which keeps that line exactly as it is today. The new call comes right after the existing one in `compute_farfield`, so it follows the line with the integration points and any material warnings. It only writes to standard error, and the fields, directivity and gain are not touched.

A test should capture standard error for a closed surface with a layer outside it. A base of 1 and 1 should give no layer warning, while an `er_base` of 4.4 should give one line with the right count. Two layers with that base, sharing some tetrahedra, should still give a single line, with the shared ones counted once. A material entry outside the surface should go on producing its current text, character for character.

@@ -64,12 +64,20 @@
   return eta;  // NaN stays NaN
 }
 
+// The warning that `count` tetrahedra of `medium` lie outside the region the surface encloses.
+void warn_outside(i32 tag, u64 count, const std::string& medium) {
+  eprint("  WARNING: far-field surface (tag " + std::to_string(tag) + "): " +
+         std::to_string(count) + " tetrahedra of " + medium +
+         " lie outside the region it encloses; their material is not in the pattern\n");
+}
+
 // One warning per material entry that is not vacuum and has tetrahedra outside the region the
 // surface encloses, absorbing layers aside: the pattern holds only the enclosed currents (and
 // those of the conductors outside), so such a medium's scattering is missing from it.
 void warn_of_media_outside(const Simulation& sim, const FarFieldSurface& surface, i32 tag) {
   if (surface.outside.empty()) return;
   std::vector<char> outside = surface.outside;
+  // a layer's own tensors replace the material entry; warn_of_layers_outside looks at its base
   for (const PmlRegion& layer : sim.pml_regions) {
     for (u64 t : layer.tets) outside[t] = 0;
   }
@@ -80,9 +88,34 @@
     for (u64 t : region.tets) count += outside[t] ? 1 : 0;
     if (count == 0) continue;
     reported.push_back(region.volume_tag);
-    eprint("  WARNING: far-field surface (tag " + std::to_string(tag) + "): " +
-           std::to_string(count) + " tetrahedra of volume tag " + std::to_string(region.volume_tag) +
-           " lie outside the region it encloses; their material is not in the pattern\n");
+    warn_outside(tag, count, "volume tag " + std::to_string(region.volume_tag));
+  }
+}
+
+// One warning per base medium (er_base, ur_base) other than vacuum among the absorbing layers
+// with tetrahedra outside the region the surface encloses: such a layer continues its medium to
+// infinity, while the pattern is the radiation into free space.
+void warn_of_layers_outside(const Simulation& sim, const FarFieldSurface& surface, i32 tag) {
+  if (surface.outside.empty()) return;
+  std::vector<std::array<double, 2>> seen;  // base media already looked at
+  for (const PmlRegion& first : sim.pml_regions) {
+    const std::array<double, 2> base = {first.er_base, first.ur_base};
+    if (base[0] == 1.0 && base[1] == 1.0) continue;
+    if (std::ranges::count(seen, base) > 0) continue;
+    seen.push_back(base);
+    std::vector<char> outside = surface.outside;  // cleared as counted: each tetrahedron once
+    u64 count = 0;
+    for (const PmlRegion& layer : sim.pml_regions) {
+      if (layer.er_base != base[0] || layer.ur_base != base[1]) continue;
+      for (u64 t : layer.tets) {
+        count += outside[t] ? 1 : 0;
+        outside[t] = 0;
+      }
+    }
+    if (count == 0) continue;
+    warn_outside(tag, count,
+                 "absorbing layers with er_base = " + fmt_float(base[0]) +
+                     ", ur_base = " + fmt_float(base[1]));
   }
 }
 
@@ -401,6 +434,7 @@
          std::to_string(surface.n_surface) + " ABC tris + " + std::to_string(surface.n_conductor) +
          " PEC tris)\n");
   warn_of_media_outside(sim, surface, tag);
+  warn_of_layers_outside(sim, surface, tag);
   const FarFieldSources sources = farfield_sources(samples);
 
   RadiationPattern pat;
